The import tests bring files in only through the file dialog. The window also accepts a file by its path, which is how a later copy of the program hands one over, and nothing here checks that this route behaves like a pick. Please cover it for three outcomes: a list that opens, a file that is not text, and a file that has vanished. Also check, for both routes, that importing a list named like the open dictionary but holding other cards keeps both lists intact, since overwriting would lose a learner's words.

The tests here reach the import through a fake picker: they give it a path, then either click "From file..." or execute the action FromFile0. The opening comment says as much, naming a real click on the Dictionaries tab and an action by name as the two triggers. TFormVocadrill has a third way in, importFile, which takes a path and is documented to import it as though the learner had picked it. The window's hand-over from a later copy of the program ends in the same kind of import.

That promise is easy to break without noticing. The route by path skips the dialog, so any step that sits beside the pick instead of inside the import would be lost. Remembering the folder is the obvious candidate, and showing the error box is another. A learner who opens a file that way would then see different behaviour from one who clicks the button.

The second gap concerns names. An import goes into the dictionaries folder under a free name, so a second list called Animals.txt has to become "Animals (1)". The check that matters is made with two lists that differ in content. If both files held the same bytes, comparing the older dictionary afterwards would prove nothing, because an overwritten file would look just like an untouched one.

So I want one new test, takenNameKeepsBothLists, with a row for each route. The program starts with Animals.txt holding "cat = кошка" and imports an outside Animals.txt holding "dog = собака" and "bird = птица". The expected result is that "Vocadrill/Animals (1).txt" is the open path, its two cards are the lines in memory, and its bytes equal the imported file. The old Animals.txt must still read "cat = кошка\r\n".

That last expectation rests on how DictionaryStore treats the dictionary it leaves. It writes the open dictionary only when its lines have changed, and opening another one is not such a change. No card is edited in this test, so comparing the raw bytes of the old file is safe, even though it has no byte order mark.

The two routes need the same few lines in more than one test, so I put them into a helper, bringIn, next to clickFromFile. It always installs a fake picker. For a pick, the picker gets the path and the button is clicked; for the route by path, the picker gets no answers and importFile is called. Installing it in both cases keeps a real file dialog from opening if the route by path ever asked for one, and the returned picker tells whether it was asked.

With that picker the new test can say how many dialogs each route opens: calls.size() is 1 for the picked row and 0 for the row by path. It then executes FromFile0 once more. The picker has no answers left in either row, so it returns an empty path, which is a cancel, and the call it notes carries the start folder. That folder has to be the outside folder in both rows, and Data/TxtName.txt has to hold it followed by CRLF.

The refusal of a file that is not text already has a data table with two sizes, so the route becomes a second column there. Today the rows are 5 MB and 4 KB, both clicked. With the new column, the same two sizes also run by path. For the 4 KB noise by path, the expected box is still "«Noise.dat» — не список слов: это не текстовый файл", and Animals.txt must remain the open dictionary.

Both sizes are worth repeating, because the 5 MB row is named for being read on a worker thread. There the refusal may arrive after the call has returned, whichever route started it. The test already waits with QTRY_COMPARE, which suits importFile as well as the click. Its comment speaks only of the click, so I reword it to cover the call by path too.

The failed copy gets the same split, but not through bringIn. That test executes FromFile0 and verifies the result, and clicking the button instead would drop that check. I therefore keep the execute call for the picked row and call importFile in the other. The path outside/vanished.txt is never created, so both rows expect one message box, and the route by path must not let a FileError escape to its caller.

I considered a separate test for importFile alone, with its own expectations. That would state the behaviour twice, and the two statements could drift apart. Running the same assertions over both routes expresses the documented promise directly: whatever a pick does, a path does too. It also names the failing route in the test output, because each row has its own label.

I also considered an enumeration of three routes: click, action and path. The click and the action both go through the picker, so the difference that matters here is whether a dialog is involved, and a bool column called byPath says exactly that. It also needs no metatype considerations in the data tables, where the existing columns are plain types.

I leave the preview of a tab-separated export alone. It depends on window activation and on key presses reaching the preview, so a row by path there would mostly repeat the activation handling. The three outcomes chosen, opened, refused and failed, are the ones where the copy and the remembered folder can go wrong.

One assumption remains to be checked when these rows run: that importFile finishes a short file before it returns, as the action probably does. The new test tolerates a delay by waiting for MyDictPath before it compares anything else. The failed copy compares the box count at once, because its box is modal and is answered before the call comes back. If that row failed, it would point at a real difference between the two routes, which is what these rows are meant to reveal.

@@ -3,9 +3,10 @@
  * each test checks what lands in the dictionaries folder, which dictionary opens, which message
  * boxes appear and which folders are remembered. Each test builds a WindowFixture and starts the
  * window, sometimes with one dictionary already in it. It then puts a fake picker on the text or
- * picture dialog and triggers the import, either with a real click on the Dictionaries tab or by
- * executing an action by name. Files to import are written into QTemporaryDir folders outside the
- * fixture, so each copy can be compared byte for byte with the picked file.
+ * picture dialog and triggers the import: with a real click on the Dictionaries tab, by executing
+ * an action by name, or by giving the window the file's path. Files to import are written into
+ * QTemporaryDir folders outside the fixture, so each copy can be compared byte for byte with the
+ * picked file.
  */
 #include "BoxWatcher.h"
 #include "FakeFilePicker.h"
@@ -63,6 +64,20 @@
                                     window, *WindowTest::child<QWidget>(window, "btFromFile")));
 }
 
+// Brings the file at path in: handed to the window by its path, as a later copy of the program
+// hands one over, or picked after a click on "From file...". Returns the picker, which notes
+// whether it was asked; by path it has no answer to give.
+FakeFilePicker* bringIn(TFormVocadrill& window, const QString& path, bool byPath)
+{
+    FakeFilePicker* picker =
+        fakePicker(window.FormOpenTxtDialog(), byPath ? QStringList() : QStringList{path});
+    if (byPath)
+        window.importFile(path);
+    else
+        clickFromFile(window);
+    return picker;
+}
+
 } // namespace
 
 class TestTextImportDialog : public QObject
@@ -76,6 +91,9 @@
     void importThreeTimesOpensEachCopy();
     void cancelChangesNothing();
     void fileWithoutCardsIsKeptAndReported();
+    void takenNameKeepsBothLists_data();
+    void takenNameKeepsBothLists();
+    void failedCopyChangesNothing_data();
     void failedCopyChangesNothing();
     void foldersSurviveRestartAndStayApart();
     void exportOfFieldsBecomesCards_data();
@@ -142,10 +160,13 @@
 void TestTextImportDialog::fileThatIsNotTextIsRefused_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("byPath");
     // The sizes are multiples of 4, so fillRange covers every byte: for example 4096 / 4 = 1024
     // random quint32 values.
-    QTest::newRow("5 MB, read on a worker thread") << 5 * 1024 * 1024;
-    QTest::newRow("4 KB") << 4 * 1024;
+    QTest::newRow("5 MB, read on a worker thread") << 5 * 1024 * 1024 << false;
+    QTest::newRow("4 KB") << 4 * 1024 << false;
+    QTest::newRow("5 MB, by path") << 5 * 1024 * 1024 << true;
+    QTest::newRow("4 KB, by path") << 4 * 1024 << true;
 }
 
 // Random bytes picked by mistake are called what they are: no question whether to make cards,
@@ -153,6 +174,7 @@
 void TestTextImportDialog::fileThatIsNotTextIsRefused()
 {
     QFETCH(int, size);
+    QFETCH(bool, byPath);
     QTemporaryDir outside;
     const QString picked = outside.filePath("Noise.dat");
     {
@@ -166,13 +188,13 @@
     }
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Animals.txt", "cat = кошка\r\n");
-    fakePicker(window.FormOpenTxtDialog(), {picked});
     // Answers No to any box and records its text; expecting exactly one text means no question
     // about making cards is asked.
     BoxWatcher boxes(QMessageBox::No);
-    clickFromFile(window);
-
-    // QTRY_COMPARE waits, because the refusal may come after the click has returned.
+    bringIn(window, picked, byPath);
+
+    // QTRY_COMPARE waits, because the refusal may come after the click, or the call by path, has
+    // returned.
     QTRY_COMPARE(boxes.texts, QStringList{"«Noise.dat» — не список слов: это не текстовый файл"});
     QCOMPARE(QDir(fixture.path("Vocadrill")).entryList(QDir::Files), QStringList{"Animals.txt"});
     QCOMPARE(window.store().MyDictPath, fixture.path("Vocadrill/Animals.txt"));
@@ -294,15 +316,71 @@
     QCOMPARE(selected(window), QString("Headings"));
 }
 
+void TestTextImportDialog::takenNameKeepsBothLists_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("picked") << false;
+    QTest::newRow("by path") << true;
+}
+
+// A list named like the open dictionary but with other cards opens under the next free name, and
+// the dictionary that had the name keeps its bytes.
+void TestTextImportDialog::takenNameKeepsBothLists()
+{
+    QFETCH(bool, byPath);
+    const QByteArray kept = "cat = кошка\r\n";
+    const QByteArray bytes = "dog = собака\r\nbird = птица\r\n";
+    const QStringList cards{"dog = собака", "bird = птица"};
+    QTemporaryDir outside;
+    const QString picked = outside.filePath("Animals.txt");
+    {
+        QFile file(picked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", kept);
+    BoxWatcher boxes;
+    FakeFilePicker* picker = bringIn(window, picked, byPath);
+
+    const QString target = fixture.path("Vocadrill/Animals (1).txt");
+    QTRY_COMPARE(window.store().MyDictPath, target);
+    QCOMPARE(window.store().MyDictSL.lines(), cards);
+    QCOMPARE(selected(window), QString("Animals (1)"));
+    QCOMPARE(read(target), bytes);
+    QCOMPARE(read(fixture.path("Vocadrill/Animals.txt")), kept);
+    QCOMPARE(boxes.texts, QStringList());
+    // A file that comes by its path opens no file dialog.
+    QCOMPARE(picker->calls.size(), byPath ? 0 : 1);
+
+    // The picker has no answer left, so this pick is a cancel that only shows where it starts:
+    // in the folder the list came from, whichever way it came.
+    QVERIFY(window.execute("FromFile0"));
+    QCOMPARE(picker->calls.last().startFolder, outside.path());
+    QCOMPARE(read(fixture.path("Data/TxtName.txt")), (outside.path() + "\r\n").toUtf8());
+}
+
+void TestTextImportDialog::failedCopyChangesNothing_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("picked") << false;
+    QTest::newRow("by path") << true;
+}
+
 void TestTextImportDialog::failedCopyChangesNothing()
 {
+    QFETCH(bool, byPath);
     QTemporaryDir outside;
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Animals.txt", "cat = кошка\r\n");
     // This path is never created, so the copy into the dictionaries folder fails.
-    fakePicker(window.FormOpenTxtDialog(), {outside.filePath("vanished.txt")});
+    const QString vanished = outside.filePath("vanished.txt");
+    fakePicker(window.FormOpenTxtDialog(), {vanished});
     BoxWatcher boxes;
-    QVERIFY(window.execute("FromFile0"));
+    if (byPath)
+        window.importFile(vanished);
+    else
+        QVERIFY(window.execute("FromFile0"));
 
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(boxes.texts.first().contains("vanished.txt"));
